Two chart model checks can pass or carry on when the code they guard is wrong. The hold clone test goes on to treat the copy as a hold even after finding another kind, and it ignores the roll mark. The song assignment check expects the same item count as before, so an assignment that does nothing passes. Both should fail cleanly and reliably on such mistakes.

Both weaknesses have the same shape: the comment promises more than the check delivers. In the clone test, the comment says the kind is checked before the cast because the cast relies on the copy really being a hold. The check is an `EXPECT_EQ`, though, which records a failure and lets the test continue. If `clone` returned an item of kind `ItemTap`, the `static_cast` to `StepSongHold*` would still run, and `getEndTime` would read a member that a tap does not have. That is undefined behaviour, so a clear failure could turn into a crash or a garbage value.

An `ASSERT_EQ` on the kind is the direct remedy, because it leaves the test body before the cast. It would also skip the manual `delete copy`, so the copy should sit in a `std::unique_ptr`, which needs `<memory>`. A `dynamic_cast` would also guard the cast, but `kind` is what the program itself uses to recognise holds, so asserting on it keeps the test on the same footing. The tap copy that follows is never cast, so its raw pointer and `EXPECT_EQ` can stay. The test also claims that every field is kept, yet nothing sets `roll`. The default is false, so a clone that lost the mark would go unnoticed; the hold should have it set to true and the copy should be checked for it.

In the song test, the old comment says that the count stays at 6 across `copy = song`. That does catch an assignment that adds, since the total would be 9. An `operator=` with an empty body, however, also leaves 6, so the check cannot tell replacement from doing nothing. The header values are not looked at after the assignment either.

I prefer to make the target differ before assigning rather than add a separate test, because the song and the counted items are already in place here. With one more `CountedTap` in the copy's `Maniac` chart, the count is 7 beforehand. Replacing then gives 6, doing nothing gives 7, and adding gives 10, so the three outcomes are distinct. The numbers in the comment have to follow.

The copy also gets its own title, bpm, gap, sample start and rating, for example a bpm of 90 that must read 150 afterwards. `SongInfo` is documented to copy header values and clone the charts, and `Chart::cloneFrom` to replace items and copy the rating, so these expectations should hold today. I leave tempo changes out of the assignment checks, because what happens to those the target already holds is not spelled out. The extra item belongs to the copy's chart once pushed and is deleted by the assignment, so the later count of 3 after `clearCharts` still stands.

@@ -6,6 +6,7 @@
 #include "songs/SongInfo.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,14 +28,16 @@
     hold.setTime(1234.5);
     hold.setBeat(6.25);
     hold.setEndTime(2000);
-    StepSongItem* copy = hold.clone();
-    // Checked before the cast below, which relies on the copy really being a hold.
-    EXPECT_EQ(copy->kind, ItemHold);
+    hold.roll = true;
+    const std::unique_ptr<StepSongItem> copy(hold.clone());
+    // A wrong kind ends the test here: the cast below relies on the copy really being a hold.
+    ASSERT_EQ(copy->kind, ItemHold);
     EXPECT_EQ(copy->getDirection(), DirectionUp);
     EXPECT_EQ(copy->getTime(), 1234.5);
     EXPECT_EQ(copy->getBeat(), 6.25);
-    EXPECT_EQ(static_cast<StepSongHold*>(copy)->getEndTime(), 2000);
-    delete copy;
+    const auto* holdCopy = static_cast<const StepSongHold*>(copy.get());
+    EXPECT_EQ(holdCopy->getEndTime(), 2000);
+    EXPECT_TRUE(holdCopy->roll);
     StepSongArrow tap;
     StepSongItem* tapCopy = tap.clone();
     EXPECT_EQ(tapCopy->kind, ItemTap);
@@ -79,10 +82,24 @@
         // tempo change.
         EXPECT_TRUE(copy.tempoChanges.empty());
         EXPECT_EQ(copy.music.abuf, nullptr);
-        // The copy's three old items are deleted and three new ones cloned, so the count stays at
-        // 6; adding would make it 9.
+        // The copy gets contents of its own first, so that an assignment doing nothing is noticed.
+        copy.title = "other";
+        copy.bpm = 90;
+        copy.gap = 1;
+        copy.sampleStart = 2;
+        copy.chart(Maniac).rating = 1;
+        copy.chart(Maniac).items.push_back(new CountedTap);
+        EXPECT_EQ(liveItems, 7);
+        // The copy's four old items are deleted and three new ones cloned, so the count drops to
+        // 6; adding would make it 10.
         copy = song;  // assignment replaces, never adds
         EXPECT_EQ(liveItems, 6);
+        EXPECT_EQ(copy.chart(Maniac).items.size(), 3u);
+        EXPECT_EQ(copy.chart(Maniac).rating, 8);
+        EXPECT_EQ(copy.title, "t");
+        EXPECT_EQ(copy.bpm, 150);
+        EXPECT_EQ(copy.gap, 7);
+        EXPECT_EQ(copy.sampleStart, 3);
         copy.clearCharts();
         EXPECT_EQ(liveItems, 3);
         EXPECT_EQ(copy.chart(Maniac).rating, 0);
